Restoring a saved form placement can leave the user with a window in the wrong place or state. A top-level window saved on a monitor that is no longer connected comes back where no screen shows it. A form that is already maximised stays maximised although its file says Normal. If Left or Top is missing from the file, a framed window shifts by the thickness of its frame. Restoring should put a top-level window where its top edge can be reached and give the form the state that was saved. The file format stays as it is, and reachable positions are still restored exactly.

CreateJvStorage reads Left, Top, Width and Height, passes them straight to setGeometry, and then looks at State. FormPlacementKaydet writes the same keys. The two agree as long as the form opens in the surroundings in which it was closed. The trouble starts when the screens have changed, or when the form already has a window state of its own at the moment of restoring. All the faults are on the reading side, so the saved file can stay exactly as it is.

The first fault is that no check compares the saved rectangle with the screens. Take Left 2000, Top 100, Width 640 and Height 480, saved on a second monitor, and reopen with a single screen whose available area is 1920 by 1080 from (0, 0). The present code calls setGeometry(2000, 100, 640, 480), so the window is placed wholly to the right of the screen. Closing it there probably saves the same position again, so the problem would not cure itself.

The second fault is in the state handling. Maximized and Minimized are OR-ed into the present windowState, and Normal has no branch at all. A form that is maximised before the restore, with State=Normal and a rectangle of 640 by 480 at (100, 80) in its file, therefore keeps its maximised flag. If the file says Minimized instead, the form ends up with both flags. The saved state should replace these two flags, while any other flag, such as full screen or active, has to survive.

The third fault is smaller. When Left or Top is missing or not a number, the fallback is Form->x() or Form->y(). For a top-level window those include the window frame, whereas setGeometry takes the rectangle without the frame. Suppose the frame is 30 pixels high at the top, with y() at 100 and geometry().y() at 130. A missing Top then gives 100, and the window climbs by 30 pixels. The fallback has to come from the same kind of rectangle that FormPlacementKaydet saves.

That function already has the right expression: normalGeometry when it is valid, otherwise geometry. I move it into placementRect and use it on both sides, so that saving and falling back cannot drift apart. A side effect is that a missing Width or Height on a maximised top-level window now falls back to its normal size instead of the maximised one. That is the better value, because these keys describe the normal rectangle.

For the screen check I look at the top edge of the saved rectangle, since that is where the user takes hold of a window. If at least 64 pixels of that edge, or its whole width when the window is narrower, lie in one screen's available area, the rectangle is used unchanged. Testing whether any part of the window overlaps a screen would be simpler, but it would accept a window whose top is above the screen and which is hard to drag back. Forcing every window completely inside a screen would go too far the other way, because people deliberately leave windows partly over an edge.

A window that fails the check is centred on the primary screen's available area, less a title bar's height at the top, and its size is limited to that space. With a title bar of 24 pixels, the example rectangle becomes (640, 312, 640, 480). I reserve the title bar because setGeometry excludes the frame, so a window as tall as the screen would otherwise have its title above the visible area. The height comes from the form's style, so it only approximates what the window manager draws.

The check applies only to top-level windows. The coordinates of an MDI sub-window are relative to its parent, so comparing them with screens would be meaningless. Its parent may also not have its final size yet when the placement is restored, and for that reason I leave child positions alone. With no primary screen, the saved rectangle is likewise used as it is.

The order of the calls matters too. Setting a rectangle while the window is still maximised does not reliably make it the restore rectangle. When the file holds a known State, I therefore clear the maximised and minimised flags first, then set the geometry, and then apply the saved state. If State is absent or holds another text, the present state is left untouched, as it is today. A width or height that is not positive still skips only the geometry, and the function still returns true.

Existing tests save a form, restore it into another and check the result of CreateJvStorage, and ordinary on-screen rectangles keep passing through unchanged. New tests should pin a rectangle far outside every screen, which must end up on the primary one, and a maximised form restored from State=Normal. A file without Top should leave the form's geometry().y() as it was. It is also worth checking that an MDI sub-window with a large Left keeps that value.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zb {
 namespace {
@@ -38,6 +40,43 @@
 }
 // Both reading and writing use this section name, so the two stay in step.
 const QString kPlacement = QStringLiteral("Placement");
+// How many pixels of a window's top edge must lie on one screen for the user to take hold of it.
+constexpr int kReachableEdge = 64;
+
+// The rectangle the placement file describes: the normal geometry, without the window frame. Only
+// top-level windows have a normalGeometry; any other form gives its present geometry.
+QRect placementRect(const QWidget *form) {
+    const QRect normal = form->normalGeometry();
+    return normal.isValid() ? normal : form->geometry();
+}
+
+// The saved rectangle itself when its top edge can be reached on some screen, else one of that
+// size (at most the screen's) in the middle of the primary screen. A child form's position is
+// relative to its parent, so it is never compared with the screens.
+QRect reachableRect(const QWidget *form, const QRect &saved) {
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!form->isWindow() || !primary)
+        return saved;
+    const QRect topEdge(saved.x(), saved.y(), saved.width(), 1);
+    for (const QScreen *screen : QApplication::screens())
+        if (topEdge.intersected(screen->availableGeometry()).width() >= qMin(saved.width(), kReachableEdge))
+            return saved;
+    // The geometry excludes the frame, so room for the title bar is kept free above it.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, saved.size().boundedTo(area.size()), area);
+}
+
+// The window state a State text stands for; empty when the text is none of the three.
+std::optional<Qt::WindowStates> savedState(const QString &text) {
+    if (text == QStringLiteral("Normal"))
+        return Qt::WindowNoState;
+    if (text == QStringLiteral("Maximized"))
+        return Qt::WindowMaximized;
+    if (text == QStringLiteral("Minimized"))
+        return Qt::WindowMinimized;
+    return std::nullopt;
+}
 } // namespace
 
 namespace {
@@ -155,24 +194,29 @@
     IniFile ini(FormPlacementFile(Genel, Form));
     if (!ini.load() || !ini.sectionExists(kPlacement))
         return false;
-    // A missing or non-numeric key falls back to the form's present value.
+    // A missing or non-numeric key falls back to the form's own placement rectangle.
+    const QRect now = placementRect(Form);
     auto number = [&](const char *key, int fallback) {
         bool ok = false;
         const int v = ini.readString(kPlacement, QString::fromLatin1(key)).trimmed().toInt(&ok);
         return ok ? v : fallback;
     };
-    const int w = number("Width", Form->width());
-    const int h = number("Height", Form->height());
+    const int w = number("Width", now.width());
+    const int h = number("Height", now.height());
+    const auto state = savedState(ini.readString(kPlacement, QStringLiteral("State")));
+    const Qt::WindowStates others = Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    // The form leaves its present state first, so that the geometry below is its normal one.
+    if (state)
+        Form->setWindowState(others);
     // The geometry is applied only when both width and height are positive. Otherwise the file is
     // still accepted and true is returned.
     if (w > 0 && h > 0)
-        Form->setGeometry(number("Left", Form->x()), number("Top", Form->y()), w, h);
-    const QString state = ini.readString(kPlacement, QStringLiteral("State"));
-    // A saved state is added to the window's present state flags rather than replacing them.
-    if (state == QStringLiteral("Maximized"))
-        Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
-    else if (state == QStringLiteral("Minimized"))
-        Form->setWindowState(Form->windowState() | Qt::WindowMinimized);
+        Form->setGeometry(
+            reachableRect(Form, QRect(number("Left", now.x()), number("Top", now.y()), w, h)));
+    // A saved state replaces the maximised and minimised flags and keeps the others; without a
+    // known one the form's state stays as it is.
+    if (state)
+        Form->setWindowState(others | *state);
     return true;
 }
 
@@ -184,7 +228,7 @@
     ini.load();
     // For a maximised form, normalGeometry is the restore rectangle. That rectangle is saved, so
     // reopening restores the normal size and then applies State.
-    const QRect g = Form->normalGeometry().isValid() ? Form->normalGeometry() : Form->geometry();
+    const QRect g = placementRect(Form);
     ini.writeString(kPlacement, QStringLiteral("Left"), QString::number(g.x()));
     ini.writeString(kPlacement, QStringLiteral("Top"), QString::number(g.y()));
     ini.writeString(kPlacement, QStringLiteral("Width"), QString::number(g.width()));
